In the frame validation, the rules on matching frames, on the output record and on picture size are hard to read apart. `ValidateFrames` spells out most of them inline. The same width-and-height comparison is written twice, and the size check takes format, width and height as loose integers that can be swapped unnoticed. Rework this part so that frame agreement, output agreement and size acceptance can each be read and changed separately, with the size comparison stated once. Callers must notice nothing: the same inputs are accepted or refused, with the same result codes and the same values stored in the engine.

`ValidateFrames` currently does two jobs in one body. It decides the order in which the checks run, and it also spells out most of the rules themselves. Once frame 0 is known to exist and to have a known format, the function copies `format`, `width` and `height` into locals, loops over the list comparing each frame with those locals, and then opens a nested block for the output. To learn what makes two images compatible, I have to read both the loop and the block.

The duplication is small but real. The frame loop tests `f->width != width || f->height != height` inside a longer condition, while the output block tests the same two members in an `if` of its own. The two comparisons mean the same thing and have to stay that way, because the comment above the size check relies on it: one size check covers all images since equal dimensions are already established. If only one of the two comparisons changed, that comment would become false without any visible sign.

The signature of `SizeAcceptable` is the other weak point. It takes a `uint32_t` and two `int32_t` values, so the compiler accepts a call with width and height exchanged. The rules for the two dimensions differ: an odd width is refused for every format, but an odd height only where chroma rows are halved. Take a picture of format 0x603, 640 wide and 481 high. The present call passes the values in the right order and the size is accepted, but with the two arguments exchanged 481 would be read as the width and refused. Passing the image itself removes that possibility, because the function then reads each member by name.

I therefore want three predicates that `ValidateFrames` calls in order: one for agreement among the frames, one for agreement of the output with frame 0, and the existing one for the size. The first two share a small helper, `SameSize`, which holds the only width-and-height comparison between images. All of them stay in the anonymous namespace, so the declaration other files use does not change.

I considered a small struct holding format, width and height, filled from frame 0 and passed around. It would solve the argument problem as well, but `UfxImage` already has exactly these three members, and frame 0 is already at hand as `first`. A second type would only copy data that the pointer gives directly. With `first` as the reference, the three locals lose their purpose, and the final store can read from `first` too. Nothing in the validation writes to an image, so reading the members at the end gives the same values as copying them at the start.

The present loop starts at index 0 and so compares frame 0 with itself. That comparison cannot fail, and its null test repeats the one made just before. In `FramesAgree` I start at index 1 and let the comment say that the caller has already checked frame 0. This is safe only while the null test on `first` stays ahead of the call, so that order must not change. The null test for the later frames stays in front of the first member access, as it is today.

For the output, I carry the format comparison over unchanged, including the call to `UfxPartnerFormat`, and let `SameSize` answer for the dimensions. A null output remains legal: the public header defines it as writing the result into the reference frame. For that reason the test for a null output stays in `ValidateFrames`, and `OutputAgrees` can assume a real record. The comment explaining that the output's planes are later measured by its own format moves along with the rule it belongs to.

Two inputs show that the results hold. Take three frames of format 0x801, with frames 0 and 1 at 640 x 480 and frame 2 at 640 x 478. Today the loop reaches index 2, finds 478 different from 480 and returns `UFX_ERR_INVALID_ARG`. In the new form `SameSize` answers false for frame 2, `FramesAgree` answers false, and the same code is returned. Now let all three frames be 640 x 480 and let the output be 0x802 at 640 x 480. Its format is the partner of 0x801 and its size matches, so both forms go on to the size check, which accepts 640 x 480.

The order of the steps also stays: frames first, then output, then size, and the plane checks last. Every refusal here returns the same code, so a caller could not tell a different order from the result. The plane checks do depend on an accepted size, however, as the existing comment says. The engine is still written only after the last check, so a refused call keeps its earlier `format`, `width` and `height`.

The existing tests should pass without changes, since neither the signature nor any result differs. If I were to strengthen them, I would pin a mismatch in the last frame of a list, once in height alone and once in width alone, and the same two mismatches in the output. I would also pin an odd height accepted for 0x603 and refused for 0x801, and check after a refused call that the engine still holds the values of the previous accepted one.

@@ -1,4 +1,6 @@
-// Frame-list and output validation.
+// Frame-list and output validation. The predicates in the anonymous namespace hold the rules on
+// agreement, size and planes; ValidateFrames runs them in order and stores the accepted picture's
+// format and size.
 #include "validate.h"
 
 #include <limits.h>
@@ -7,6 +9,12 @@
 #include "formats.h"
 
 namespace {
+
+// The one comparison of dimensions between two images of a call.
+bool SameSize(const UfxImage* a, const UfxImage* b)
+{
+    return a->width == b->width && a->height == b->height;
+}
 
 // Planes the format uses must exist, hold a whole row per pitch and stay addressable with
 // 32-bit offsets.
@@ -30,16 +38,37 @@
     return true;
 }
 
-bool SizeAcceptable(uint32_t format, int32_t width, int32_t height)
+bool SizeAcceptable(const UfxImage* image)
 {
-    if (width < UFX_MIN_WIDTH || height < UFX_MIN_HEIGHT)
+    if (image->width < UFX_MIN_WIDTH || image->height < UFX_MIN_HEIGHT)
         return false;
-    if (width & 1)
+    if (image->width & 1)
         return false;
     // Odd width is refused for every format, odd height only where chroma rows are halved.
-    if ((height & 1) && UfxIsVerticallySubsampled(format))
+    if ((image->height & 1) && UfxIsVerticallySubsampled(image->format))
         return false;
     return true;
+}
+
+// Frames 1 and up must exist and repeat the format and size of frame 0, which the caller has
+// already checked for null.
+bool FramesAgree(const UfxFrameList* frames, const UfxImage* first)
+{
+    for (int32_t i = 1; i < frames->count; ++i) {
+        const UfxImage* f = frames->frames[i];
+        if (!f || f->format != first->format || !SameSize(f, first))
+            return false;
+    }
+    return true;
+}
+
+// The output may differ from the frames in format, so its planes are later measured by its own
+// format.
+bool OutputAgrees(const UfxImage* output, const UfxImage* first)
+{
+    if (output->format != first->format && output->format != UfxPartnerFormat(first->format))
+        return false;
+    return SameSize(output, first);
 }
 
 } // namespace
@@ -54,25 +83,13 @@
     const UfxImage* first = frames->frames[0];
     if (!first || !UfxIsKnownFormat(first->format))
         return UFX_ERR_INVALID_ARG;
-    const uint32_t format = first->format;
-    const int32_t width = first->width;
-    const int32_t height = first->height;
-    for (int32_t i = 0; i < frames->count; ++i) {
-        const UfxImage* f = frames->frames[i];
-        if (!f || f->format != format || f->width != width || f->height != height)
-            return UFX_ERR_INVALID_ARG;
-    }
-    if (output) {
-        // The output may differ from the frames in format, so its planes are later measured by its
-        // own format.
-        if (output->format != format && output->format != UfxPartnerFormat(format))
-            return UFX_ERR_INVALID_ARG;
-        if (output->width != width || output->height != height)
-            return UFX_ERR_INVALID_ARG;
-    }
+    if (!FramesAgree(frames, first))
+        return UFX_ERR_INVALID_ARG;
+    if (output && !OutputAgrees(output, first))
+        return UFX_ERR_INVALID_ARG;
     // One size check covers all images, since equal dimensions are already established; the plane
     // checks below then compute from an accepted size.
-    if (!SizeAcceptable(format, width, height))
+    if (!SizeAcceptable(first))
         return UFX_ERR_INVALID_ARG;
     for (int32_t i = 0; i < frames->count; ++i) {
         if (!PlanesUsable(frames->frames[i]))
@@ -82,8 +99,8 @@
         return UFX_ERR_INVALID_ARG;
     // Stored only after the last check, so a refused call leaves the engine's earlier values
     // untouched.
-    engine->format = format;
-    engine->width = width;
-    engine->height = height;
+    engine->format = first->format;
+    engine->width = first->width;
+    engine->height = first->height;
     return UFX_OK;
 }
